The comparison of quantize with the reference formula runs only on a continuous picture 256 pixels wide. Mistakes in the last pixels of an odd-width row, or in stepping between the rows of a view into a larger picture, could slip through. We want the formula checked on small views of many widths too, with failures naming the width, level count and position.

matchesFormulaForAllLevels builds its input as a 64 x 256 CV_8UC3 matrix and compares quantize with referenceQuantizePixel pixel by pixel, once for each level count from 1 to 50. That covers the arithmetic well, but it covers only one memory layout. A width of 256 divides evenly by 8, 16, 32 and 64, so a loop that handles pixels in blocks of such a size never has a remainder. The matrix also owns its data, so each row starts right where the previous one ends.

Both properties hide real kinds of mistake. quantize is probably written for speed, since the reference filter is described as the yardstick for the fast passes, and fast row loops tend to go wrong in the leftover pixels or in the row step. The contract in quantize.h asks for an 8-bit BGR source and says nothing about width or continuity, so a view into a larger picture is a legitimate argument and should match the formula as well.

I want the new test to use the same comparison as the existing one, so I move the pixel loop into a helper, firstMismatch, in the anonymous namespace. It returns the position text, or an empty string when every pixel agrees. QFAIL returns from the function it stands in, so calling it inside a helper would not end the test slot; returning a string leaves that decision to the slot. The helper takes the grey image as a parameter, because the sweep over level counts converts it once for all 50 rounds and should go on doing so. Its failure text stays "L %1 at (%2, %3)".

The new slot fills a 5 x 80 picture with random colours from a fixed seed and takes views three rows high, starting at column 3 and row 1, with widths from 1 to 67. That range passes 64, so it gives remainders for blocks of 8, 16, 32 and 64 pixels. The largest view ends before column 70, inside the picture. I use 12 levels throughout, which is also the filter's default, because the level count is already swept elsewhere and this test is about layout. Simply changing 256 to an odd number would give one remainder per block size and still leave the rows contiguous.

Take width 17. The present sweep never tries it; the new slot does, and a block of 16 leaves one pixel over, at x = 16. In that view a row uses 51 bytes, while the next row starts 240 bytes after the current one. Code that assumed contiguous rows would read the second row from the wrong place, and the comparison would very probably catch it. If the leftover pixel of the first row were wrong, the message would be "width 17, L 12 at (16, 0)", which points straight at the cause.

@@ -19,6 +19,19 @@
     cv::Mat source(1, 1, CV_8UC3, cv::Scalar(pixel[0], pixel[1], pixel[2])), destination;
     quantize(source, levels, destination);
     return destination.at<cv::Vec3b>(0, 0);
+}
+
+// Compares quantize with the formula pixel by pixel; `grey` is the source's BGR2GRAY image.
+// Returns where the first difference lies, or an empty string if there is none.
+QString firstMismatch(const cv::Mat& source, const cv::Mat& grey, int levels)
+{
+    cv::Mat out;
+    quantize(source, levels, out);
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            if (out.at<cv::Vec3b>(y, x) != referenceQuantizePixel(source.at<cv::Vec3b>(y, x), grey.at<uchar>(y, x), levels))
+                return QStringLiteral("L %1 at (%2, %3)").arg(levels).arg(x).arg(y);
+    return QString();
 }
 } // namespace
 
@@ -60,7 +73,7 @@
     }
 
     // Every level count and every grey value against the formula, through
-    // grey pixels and through a spread of coloured ones.
+    // grey pixels and through a spread of coloured ones, in one continuous picture.
     void matchesFormulaForAllLevels()
     {
         cv::Mat colours(64, 256, CV_8UC3);
@@ -73,14 +86,25 @@
         // The grey does not depend on the level count, so one conversion serves all 50 rounds.
         cv::cvtColor(colours, grey, cv::COLOR_BGR2GRAY);
         for (int levels = 1; levels <= 50; ++levels) {
-            cv::Mat out;
-            quantize(colours, levels, out);
-            for (int y = 0; y < colours.rows; ++y)
-                for (int x = 0; x < colours.cols; ++x) {
-                    const cv::Vec3b expected = referenceQuantizePixel(colours.at<cv::Vec3b>(y, x), grey.at<uchar>(y, x), levels);
-                    if (out.at<cv::Vec3b>(y, x) != expected)
-                        QFAIL(qPrintable(QStringLiteral("L %1 at (%2, %3)").arg(levels).arg(x).arg(y)));
-                }
+            const QString mismatch = firstMismatch(colours, grey, levels);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+
+    // Views of many widths into a larger picture: the rows do not follow each other directly in
+    // memory, and most widths leave a remainder when pixels are handled in blocks.
+    void matchesFormulaForViewsOfAnyWidth()
+    {
+        cv::Mat picture(5, 80, CV_8UC3);
+        cv::RNG(11).fill(picture, cv::RNG::UNIFORM, 0, 256);
+        for (int width = 1; width <= 67; ++width) {
+            const cv::Mat view = picture(cv::Rect(3, 1, width, 3));
+            cv::Mat grey;
+            cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
+            const QString mismatch = firstMismatch(view, grey, 12);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("width %1, %2").arg(width).arg(mismatch)));
         }
     }
 
